The curve tests check the points that a curve keeps, but hardly the numbers it reports about its values. The number of values, of non-finite values and of changes, the last value, and the first and last time are not checked at all. The minimum and maximum are checked for one long curve only. A curve could report wrong numbers and every test would still pass. Please cover these numbers for short inputs, including repeated, negative and non-finite values and a time that goes back. Also check them on long curves whose points have been thinned.

A Curve gives two things to its users: the points, and a set of numbers about the values it was given. These numbers are count(), notFinite(), changes(), minimum(), maximum(), last(), firstTime() and lastTime(). The tests compare points closely. Of the numbers, only minimum() and maximum() are checked, and only in the test with ten million values. If last() returned the first value, or count() returned the number of kept points, nothing here would fail.

This matters because the numbers cannot be recovered from the points. The header promises that a curve stays within a limit and thins its points to do so, while the numbers are about all values. They are therefore a second result with rules of its own. Some of these rules are subtle: the extremes and last() are of finite values, while firstTime() and lastTime() also include values that are not finite.

For short inputs I want a table, because the file already writes its cases that way and addAll() already turns a string into values. What is missing is the other direction for the numbers. A small helper, figures(), writes them into one string: the count and the non-finite count, the two times, and then the extremes and the last value. A mismatch then shows the whole set at once, next to the input that caused it.

The alternative is to add more fields to the table of kept points. I decide against it, because those cases also carry gaps and a hold time for breakAt(), and the numbers have nothing to do with either. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string is simpler and matches how text() is used.

The header requires that kind() is not Empty before the extremes and last() mean anything. The helper respects this and leaves them out for an empty curve. A curve without any values gives "0/0 0..0". The input "1:nan 3:inf" gives "2/2 1..3", because both values count and both times count, yet there is no finite value to report.

The most telling example is "1:5 2:-inf 3:inf 4:nan". Today no check looks at the numbers for such an input, so an infinity that slipped into the maximum would go unnoticed. With the new table the expected string is "4/3 1..4 5..5 5": four values, three of them not finite, times from 1 to 4, and both extremes and the last value still 5. The input "1:nan 2:5 3:6" covers the opposite order, where firstTime() must be 1 although the first finite value comes at 2.

Negative values need a case of their own. The members behind the extremes start at 0, so an implementation that compared against that 0 would report a maximum of 0 for "1:-3 2:-9 3:-4". The expected string has -9..-3 instead. The all-positive input "1:3 2:9 3:4" does the same for the minimum, which must be 3 and not 0. I keep the negative case on quantity, which has a unit and no texts, since a negative number is a natural value there.

A time that goes back is documented to count as the one before it. For "5:1 3:2" both firstTime() and lastTime() must therefore be 5, while the value 2 still counts as the last value and as the maximum. Repeated values are covered for both quantity and gear, because the header says that the two kinds store runs differently. Their numbers must agree all the same: three values of 5 count as three.

changes() needs a little care. The header describes it as the values that differ from the one before, which does not settle whether the very first value counts. I do not want a test to decide that by accident. So the test reads changes() after the first value and checks only how it moves from there: not at all for two more values of 5, and by two for the sequence 6, 6, 5. For a similar reason the table contains only values and no explicit breaks, since the header does not spell out how breakOff() affects the times.

The short cases fit well within the fewest points a curve may have, so they say nothing about thinning. Two long tests already fill large curves, and extending them costs no extra run. In the test about empty time, the long run of the value 3 hardly adds any points, but it must still raise count() to 10,000,001 and move lastTime() to the last value. The value before that run is 4, so the run adds exactly one change. In the test with ten million values, the last index is 9,999,999, whose square leaves 4 when divided by 11, so last() must be 4.

The randomised test is the one place where the limit is lowered on the way, so it is worth checking the extremes and the last value there too. valuesIn() already returns the sorted values of a range without breaks. Called from 0 to time + 1, it gives the least and the greatest of everything recorded in all, including values at the final time itself. The last finite value is found by searching all from the back, because all may well end in a break. I leave count() out of this test, since its breaks go through breakOff().

One detail in the expected times deserves attention. Multiplying 9'999'999 by 1'000'000 as plain int literals would overflow, so the last time in the empty-time test is given as the single literal 9'999'999'000'000, added to start. The ten-million test has count and cycle as 64-bit constants and can multiply them safely. All expectations follow from the documented behaviour of Curve, so the class itself should not need to change, and the existing checks stay as strict as they are.

@@ -60,6 +60,18 @@
         word.substr(colon + 1) == "-" ? curve.breakOff(time)
                                       : curve.add(time, std::stod(word.substr(colon + 1)));
     }
+}
+
+/// What a curve tells about its values: `COUNT/NOTFINITE FIRSTTIME..LASTTIME`, and behind it
+/// ` LEAST..GREATEST LAST` if there is a finite one.
+std::string figures(const Curve& curve) {
+    std::ostringstream out;
+    out << curve.count() << '/' << curve.notFinite() << ' ' << curve.firstTime() << ".."
+        << curve.lastTime();
+    if (curve.kind() != CurveKind::Empty) {
+        out << ' ' << curve.minimum() << ".." << curve.maximum() << ' ' << curve.last();
+    }
+    return out.str();
 }
 
 TEST(Curve, KeepsChangesAndBreaks) {
@@ -112,6 +124,46 @@
     }
 }
 
+TEST(Curve, TellsFiguresOfAllValues) {
+    // Each case adds its values and compares what figures() writes.
+    struct Case {
+        const baseSignalDef_t& signal;
+        std::string values, expected;
+    };
+    // Values that are not finite count, and so do their times, but they are neither an extreme nor
+    // the last value. Neither extreme starts from 0. A time that goes back counts as the one before.
+    const std::vector<Case> cases = {
+        {quantity, "", "0/0 0..0"},
+        {quantity, "3:5", "1/0 3..3 5..5 5"},
+        {quantity, "1:3 2:9 3:4", "3/0 1..3 3..9 4"},
+        {quantity, "1:-3 2:-9 3:-4", "3/0 1..3 -9..-3 -4"},
+        {quantity, "1:5 2:5 3:5", "3/0 1..3 5..5 5"},
+        {gear, "1:5 2:5 3:5", "3/0 1..3 5..5 5"},
+        {states, "1:7 2:7 3:2", "3/0 1..3 2..7 2"},
+        {quantity, "1:nan 2:5 3:6", "3/1 1..3 5..6 6"},
+        {quantity, "1:5 2:-inf 3:inf 4:nan", "4/3 1..4 5..5 5"},
+        {quantity, "1:nan 3:inf", "2/2 1..3"},
+        {quantity, "5:1 3:2", "2/0 5..5 1..2 2"},
+    };
+    for (const Case& each : cases) {
+        Curve curve(each.signal, Curve::fewestPoints);
+        addAll(curve, each.values);
+        EXPECT_EQ(figures(curve), each.expected) << each.values;
+    }
+}
+
+TEST(Curve, RepeatedValuesAreNoChanges) {
+    for (const baseSignalDef_t& signal : {quantity, gear, states}) {
+        Curve curve(signal, Curve::fewestPoints);
+        addAll(curve, "1:5");
+        const std::uint64_t first = curve.changes();
+        addAll(curve, "2:5 3:5");
+        EXPECT_EQ(curve.changes(), first);
+        addAll(curve, "4:6 5:6 6:5");
+        EXPECT_EQ(curve.changes(), first + 2);
+    }
+}
+
 TEST(Curve, PictureLeadsBeyondItsBorders) {
     // reduced also returns the points just outside the window, so lines reach its borders. The
     // window 12..18 gets 10 and 20. One column over everything keeps only the first and last
@@ -138,11 +190,20 @@
     EXPECT_LE(curve.resolution(), 1'000'000'000U); // 100 s in at least 100 buckets
     const std::size_t points = curve.points().size();
     EXPECT_GE(points, 400U);
+    const std::uint64_t changes = curve.changes();
     // 9'900'000 more values of one constant add at most three points.
     for (std::uint64_t i = 100'000; i < 10'000'000; ++i) {
         curve.add(start + i * 1'000'000, 3); // nor does a constant value
     }
     EXPECT_LE(curve.points().size(), points + 3);
+    // They count all the same. The values before were i % 7, so at most 6, and the last of them 4:
+    // the constant is one change.
+    EXPECT_EQ(curve.count(), 10'000'001U);
+    EXPECT_EQ(curve.changes(), changes + 1);
+    EXPECT_EQ(curve.firstTime(), 0U);
+    EXPECT_EQ(curve.lastTime(), start + 9'999'999'000'000);
+    EXPECT_EQ(curve.maximum(), 6);
+    EXPECT_EQ(curve.last(), 3);
     const Gap narrow{start + 5'000'000, 1'000'000};
     const std::string before = text(curve.points());
     // A 1 ms gap, passed as a span of one with hold 0, must leave the points unchanged.
@@ -250,6 +311,14 @@
                 }
             }
             ASSERT_LE(curve.capacity(), 256U);
+            // Extremes and last value are those of all values, whatever became of the points.
+            const std::vector<double> seen = valuesIn(all, 0, time + 1);
+            const auto last = std::find_if(all.rbegin(), all.rend(), [](const CurvePoint& point) {
+                return !std::isnan(point.value);
+            });
+            ASSERT_EQ(curve.minimum(), seen.front());
+            ASSERT_EQ(curve.maximum(), seen.back());
+            ASSERT_EQ(curve.last(), last->value);
             ASSERT_TRUE(std::ranges::is_sorted(curve.points(), {}, &CurvePoint::time));
             // In each bucket of the final resolution, a States curve must show every value that
             // occurred. Other kinds must show at least the least and greatest values.
@@ -279,6 +348,11 @@
     EXPECT_LE(curve.capacity(), 2000U);
     EXPECT_EQ(curve.minimum(), 0);
     EXPECT_EQ(curve.maximum(), spike.value);
+    EXPECT_EQ(curve.count(), count);
+    EXPECT_EQ(curve.notFinite(), 0U);
+    EXPECT_EQ(curve.firstTime(), 0U);
+    EXPECT_EQ(curve.lastTime(), (count - 1) * cycle);
+    EXPECT_EQ(curve.last(), 4); // 9'999'999 * 9'999'999 % 11
     // The spike must survive both the thinning to 2000 points and a picture of 100 columns over
     // the whole range.
     EXPECT_EQ(std::ranges::count(curve.points(), spike), 1);
